A pool can lend the same object to two callers. Pushing an item that is already waiting lists it again, pushing it to a second pool leaves it waiting in both, and a copy whose own hooks push it while it is being made ends up listed twice. A pop can also return a waiting item that is destroyed at the end of the frame, itself or through an ancestor.

An item should wait in one place at a time. A repeated push should still succeed and keep the item's turn, and a push to another pool should move it there. A pop should pass over waiting items already due for destruction. Order otherwise stays the same.

The pool's list is the only record of what may be lent, so two promises have to hold for it: an object appears in it once, and what a pop takes from it is still usable afterwards. The present code keeps neither. PushToPool ends with an unconditional emplace_back, and the comment above it hands the duty to the caller by asking for one push per pop. PopFromPool removes only handles that read as empty, which is a narrower test than whether the object will still exist in the next frame.

Take a pool "Coin" whose list is B, and a caller that pushes A twice, perhaps from a collision handler and again from a timeout. Today the list becomes B, A, A. Three pops return B, A and A, so two callers move and switch off the same object. With the new lines the second push finds A already waiting and leaves the list at B, A. The first two pops return B and A, and the third finds the list empty and makes a fresh copy.

The same fault exists across pools. If A waits in "Coin" and is pushed to "Gem", both lists hold it today, and a pop from each returns it. Checking only the target pool would miss this, so the check has to cover _objectPool as a whole. The latest push is the clearest statement of where the item belongs, so I let it win: the other pools give the item up, and the target pool lists it last.

For a repeated push to the same pool there are two reasonable answers: keep the item's place, or send it to the back. I keep its place. The file describes the front of the list as the longest-waiting item, and a redundant push does not make the item wait any less. PushToPool still returns true, because the header reserves false for an unknown pool name, and it still applies the parent and the active flag as before. Refusing the second push would turn a harmless repeat into something that callers have to handle.

The check has to come after SetParent and SetActive. SetActive(true) can run OnEnable on the item, and a component there might push its own object. If I looked for the item before those calls, the nested push would list it and the outer push would list it again. Listing is therefore the last step of PushToPool, and it looks at the lists as they stand at that moment.

Making a copy has the same hazard, since CreateItem probably runs the new object's hooks before it returns. In Start, a copy that pushes itself would be listed by its hook and then a second time by the loop, so the loop goes through the same helper. In PopFromPool a fresh copy is currently put in the list and the front is then removed; a copy that has already listed itself would leave one entry behind after being lent. I drop that round trip. The pop picks either the front item or a new copy, and then removes that object from all the lists, which covers both cases with one statement.

The destruction problem comes from how Destroy works: it marks its target, and the object really goes at the end of the frame. Until then the handle still reads as alive. With A and B waiting, a Destroy on A followed by a pop in the same frame returns A today, because the filter asks only whether the handle is empty. The caller then holds an object that disappears shortly afterwards. With the new filter A is dropped and the pop returns B.

Testing IsDestroyPending on the item alone is not enough. PushToPool lets a caller park items under any parent, and destroying that parent takes its children with it, while the pending flag is probably set only on the object passed to Destroy. The helper therefore walks from the item up through Parent() and answers true as soon as one object on the way is pending. One consequence is that if the manager's own object is pending, the items under it are dropped and a pop makes a new copy. That costs a copy during teardown, but it gives a usable object to a caller that supplies a parent which stays.

The cost is a linear scan over the lists for each push, pop and starting copy. A separate set of listed objects would be faster, but it would need a new member in the header and would have to stay in step with _poolList, which is public and which the tests read directly. Pools hold ready-made scene objects, so the lists are probably short enough for a scan.

Tests should pin down that a double push leaves one entry in its original position and returns true, that a push to a second pool empties the entry in the first, and that a pop passes over an item after Destroy on it or on its parent without waiting for the frame to end. The existing expectations still fit: waiting coins come out in list order, an empty pool makes a fresh copy under the given parent, and an unknown or broken pool answers nullptr. The comments that tell callers to push once per pop become false, so they change with the behaviour.

@@ -2,7 +2,8 @@
  * Fills each configured pool with copies of its template at start, then lends them out by pool
  * name. A popped item leaves the list and the pool keeps no record of it, so it returns only
  * through a push. Pushes append and pops take from the front, which makes the longest-waiting item
- * the next one out. An empty pool grows by one copy per pop instead of failing.
+ * the next one out. An item waits in one pool at a time and is listed there once, so no two pops
+ * hand out the same waiting item. An empty pool grows by one copy per pop instead of failing.
  */
 #include "assets/ObjectPoolManager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
 
 namespace {
 const engine::ValueTypeRegistration<PooledObject> kPooledObject("PooledObject", [](auto& type) {
@@ -21,6 +24,38 @@
 const engine::ComponentRegistration<ObjectPoolManager> kObjectPoolManager("ObjectPoolManager", [](auto& type) {
     type.Field("_objectPool", &ObjectPoolManager::_objectPool);
 });
+
+// True when `item` goes at the end of this frame: Destroy() was called on it or on an ancestor,
+// which takes its whole tree along. Handles to it still read as alive until then.
+bool IsLeaving(const engine::GameObject& item) {
+    for (const engine::GameObject* object = &item; object; object = object->Parent())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
+// Drops the items that were destroyed while pooled or are about to be.
+void DropLostItems(PooledObject& pool) {
+    std::erase_if(pool._poolList, [](const engine::Handle<engine::GameObject>& item) {
+        const engine::GameObject* object = item.Get();
+        return !object || IsLeaving(*object);
+    });
+}
+
+// Takes `item` off the list of every pool except `keep` (nullptr: of every pool).
+void Unlist(std::vector<PooledObject>& pools, engine::GameObject& item, const PooledObject* keep = nullptr) {
+    const engine::Handle<engine::GameObject> handle(&item);
+    for (PooledObject& pool : pools)
+        if (&pool != keep) std::erase(pool._poolList, handle);
+}
+
+// Makes `item` wait in `pool` only: as its last item, or at its present place if it is listed
+// there already.
+void Enlist(std::vector<PooledObject>& pools, PooledObject& pool, engine::GameObject& item) {
+    Unlist(pools, item, &pool);
+    const engine::Handle<engine::GameObject> handle(&item);
+    auto& list = pool._poolList;
+    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+}
 }  // namespace
 
 engine::GameObject* PooledObject::CreateItem(engine::GameObject& parent) {
@@ -48,7 +83,7 @@
     // 5 items.
     for (PooledObject& pool : _objectPool)
         for (int i = 0; i < pool._poolCount; ++i)
-            if (engine::GameObject* item = pool.CreateItem(GetGameObject())) pool._poolList.emplace_back(item);
+            if (engine::GameObject* item = pool.CreateItem(GetGameObject())) Enlist(_objectPool, pool, *item);
 }
 
 void ObjectPoolManager::OnDestroy() {
@@ -63,28 +98,26 @@
     return nullptr;
 }
 
-// Push an item once per pop: the list is not checked for duplicates, and an item listed twice
-// would be handed out twice.
+// Pushing an item that already waits in this pool keeps its place in the list; one that waits in
+// another pool moves over to this one.
 bool ObjectPoolManager::PushToPool(const std::string& itemName, engine::GameObject& item, engine::GameObject* parent) {
     PooledObject* pool = GetPoolItem(itemName);
     if (!pool) return false;
     item.SetParent(parent ? parent : &GetGameObject());
     item.SetActive(true);
-    pool->_poolList.emplace_back(&item);
+    // Listed last, because a hook run by SetActive may have pushed the item itself.
+    Enlist(_objectPool, *pool, item);
     return true;
 }
 
 engine::GameObject* ObjectPoolManager::PopFromPool(const std::string& itemName, engine::GameObject* parent) {
     PooledObject* pool = GetPoolItem(itemName);
     if (!pool) return nullptr;
-    // Items destroyed elsewhere while pooled are dropped from the list.
-    std::erase_if(pool->_poolList, [](const engine::Handle<engine::GameObject>& item) { return !item; });
-    // The new copy passes through the list so that both cases share the removal below. An item
-    // already waiting keeps its current parent; `parent` affects new copies only.
-    if (pool->_poolList.empty())
-        if (engine::GameObject* item = pool->CreateItem(parent ? *parent : GetGameObject())) pool->_poolList.emplace_back(item);
-    if (pool->_poolList.empty()) return nullptr;
-    engine::GameObject* item = pool->_poolList.front().Get();
-    pool->_poolList.erase(pool->_poolList.begin());
+    DropLostItems(*pool);
+    // An item already waiting keeps its current parent; `parent` affects new copies only.
+    engine::GameObject* item = pool->_poolList.empty() ? pool->CreateItem(parent ? *parent : GetGameObject())
+                                                       : pool->_poolList.front().Get();
+    // A new copy is unlisted too: its own hooks may have pushed it while it was made.
+    if (item) Unlist(_objectPool, *item);
     return item;
 }
